The two fixtures in the editor's file tests, EditorFiles and StationFiles, each declare the same temporary folder, specification pointer and test editor, and the same helper for building a path in that folder. They differ only in which specification they start with. Please keep this common setup in one place, so that it cannot drift apart, with each test's behaviour unchanged.

EditorFiles and StationFiles both derive directly from testing::Test, and each declares Folder, Spc and Editor in the same order. Each also has its own File, which returns the folder's path, a slash and the name. The real differences are the object that Spc starts with, a TGarden or a demo::TStation, and the parameter type of File, which is const std::string& in one fixture and const char* in the other. That second difference has no purpose; it is the kind of drift that copied setup produces.

I put the shared part into a small base fixture, SpcFiles, whose constructor takes the initial specification. Deriving StationFiles from EditorFiles would be shorter, but a station test would then start with a TGarden that has to be replaced, and it would inherit Edited, which casts to TGarden. A template on the specification class would also work, yet Spc has to stay a std::unique_ptr<TSpcObject>, because ShowTree and LoadFromFile take a reference to exactly that type. A constructor argument is therefore enough. Show stays in EditorFiles, since moving it would invite its use in station tests, which is a separate question.

Member order is the point that needs care. TSpcEditor requires that what is edited outlives the window, and today Editor is declared last, so it is destroyed before Spc and Folder. The base keeps that order, and I state the reason in a comment because it is easy to break later. The body of the StationFiles constructor still runs after Editor exists, so it can still fill TranslatingTable. Its destructor body still runs before any of the three members is destroyed, so the storage procedures are switched back at the same moment as now. One detail does shift: the specification is created as a constructor argument, before the temporary folder instead of after it. Neither object depends on the other, so this should have no effect.

For File I keep the std::string parameter, which accepts string literals as well. If the folder is /tmp/a, File("station.sbn") in StationFiles gives /tmp/a/station.sbn through the const char* overload today, and gives the same text through the shared function. File("") in EditorFiles gives /tmp/a/ both before and after, so the trailing slash that its comment promises is kept, and that comment moves along with the function.

This needs no new test, because no program code changes and the existing cases already exercise both fixtures. What they should confirm is that EditorFiles still starts with a TGarden and StationFiles with a demo::TStation. The casts in Edited and Station rely on this, and a static_cast would not report a mismatch by itself. Passing the object explicitly in each constructor keeps that choice right beside the class that makes the cast.

@@ -22,10 +22,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Each test gets a fresh temporary folder, a new TGarden root and its own TTestEditor, so no file
-// or setting is shared between tests.
-class EditorFiles : public testing::Test {
+// Each test gets a fresh temporary folder, a new specification and its own TTestEditor, so no file
+// or setting is shared between tests. The fixtures below choose the specification.
+class SpcFiles : public testing::Test {
  protected:
+  explicit SpcFiles(std::unique_ptr<TSpcObject> spc) : Spc(std::move(spc)) {}
+  // Builds a path inside the temporary folder; File("") yields the folder with a trailing slash.
+  std::string File(const std::string& name) const {
+    return Folder.path().toStdString() + "/" + name;
+  }
+
+  QTemporaryDir Folder;
+  std::unique_ptr<TSpcObject> Spc;
+  // The last member, so that it is destroyed before the specification that it edits.
+  TTestEditor Editor;
+};
+
+// The editor over a TGarden.
+class EditorFiles : public SpcFiles {
+ protected:
+  EditorFiles() : SpcFiles(std::make_unique<TGarden>()) {}
   void Show() {
     Editor.ShowTree(Spc);
     QApplication::setActiveWindow(Editor.Form());
@@ -39,17 +55,9 @@
     Editor.Form()->FindAction(action)->Execute();
   }
   TGarden& Edited() { return static_cast<TGarden&>(*Editor.GetUpdatingSpc()); }
-  // Builds a path inside the temporary folder; File("") yields the folder with a trailing slash.
-  std::string File(const std::string& name) const {
-    return Folder.path().toStdString() + "/" + name;
-  }
   // Serialises the object's properties in binary form, so two states can be compared byte for
   // byte.
   static std::string Bytes(TPersistent& object) { return GetProps({&object}, osfBin); }
-
-  QTemporaryDir Folder;
-  std::unique_ptr<TSpcObject> Spc = std::make_unique<TGarden>();
-  TTestEditor Editor;
 };
 
 // Each row gives the filter chosen in the dialog, the name typed and the name written. With filter
@@ -253,12 +261,12 @@
 
 // The demonstration's files.
 
-class StationFiles : public testing::Test {
+class StationFiles : public SpcFiles {
  protected:
   // Routes saving and loading to the demo station procedures and sets up its property types and
   // texts. The destructor restores SaveSpcInner and LoadSpcInner, so later tests use the inner
   // procedures again.
-  StationFiles() {
+  StationFiles() : SpcFiles(std::make_unique<demo::TStation>()) {
     SaveSpcProc = demo::SaveStation;
     LoadSpcProc = demo::LoadStation;
     InitPropTypes();
@@ -269,17 +277,12 @@
     LoadSpcProc = LoadSpcInner;
   }
   demo::TStation& Station() { return static_cast<demo::TStation&>(*Spc); }
-  std::string File(const char* name) const { return Folder.path().toStdString() + "/" + name; }
   // A file that says it is of these versions.
   void WriteVersioned(const std::string& versions) {
     demo::TStation other;
     other.Observer = "Somebody";
     SaveObjectDataBinary({&other}, File("station.sbn"), versions);
   }
-
-  QTemporaryDir Folder;
-  std::unique_ptr<TSpcObject> Spc = std::make_unique<demo::TStation>();
-  TTestEditor Editor;
 };
 
 // The version text holds two numbers. "1.01 4.00" loads without a question. Raising the first to
